The main-line test over the composed and played positions leaves the engine's ply count higher after each problem it checks, by the length of that problem's line. Later problems are therefore solved from an ever higher ply, not from the one the test began at. Each problem there should be solved from the same ply count, and the test should fail if a solve or the line check moves it.

The loop solves a problem and then hands the line to check_main_line, which walks it ply by ply and solves each position afresh. To move along the line, check_main_line calls board::do_move on its own copy of the position and never takes a move back. For the copy that is harmless, because it is thrown away. But do_move also raises board::think_board.ply_table.search_ply_counter, which is process-wide, so the counter stays higher by the line's length when the check returns.

This matters because the make and unmake code keeps its undo records per ply of that counter, and only for the first 64 plies. Beyond them, undo_move probably works the attack records out again instead of copying them back. The answers should be the same either way, but the test then exercises a different path from the one that an ordinary solve takes, and which path a problem gets depends on how many files sort before it. Take a run that starts at count 0 with lines of eleven plies. At present the second problem is solved from 11 and the eighth from 77, which is already past the recorded plies. With the count put back after each check, both are solved from 0.

I put the count back in the fixture, in a small CheckLine that reads it, runs check_main_line with the same arguments as now and writes it back. Undoing the moves one by one would also work, but it would have to happen inside check_main_line, which lives in a shared header, and the copied position needs no restoring. Setting the count to 0 would be simpler still, but it would assume where the test starts. Restoring the value found makes no such assumption and leaves the process as the check found it.

Writing the counter directly should be safe, because no move made by the check is still waiting to be undone when it returns. The solves inside the check still run at a count raised by their distance along the line, so a position after ply 3 is solved from 3 above the start. That offset is small and depends only on the line itself, not on earlier problems. If the rule fails partway, check_main_line stops early and has made fewer moves, and restoring a saved value handles that case without counting moves.

The test should pin both halves of this. Right after Solve, the count must equal the value read before it, which holds as long as the solver takes back every move it makes. After CheckLine it must equal that same value again. Since each iteration ends where it began, the next problem starts at the same ply. The existing expectations on the result, the length, the shown line and the verdict stay as they are, and so does the brute-force comparison for short lines.

@@ -52,6 +52,22 @@
     s.line.assign(moves, moves + length);
     s.shown = ktsume_get_line_shown();
     return s;
+  }
+
+  // The engine's ply count, which chooses the records a make keeps.
+  static uint32_t PlyCount() { return board::think_board.ply_table.search_ply_counter; }
+
+  // The rule along `line` from the position after its first move on
+  // (check_main_line). The check makes the line's moves on a copy of the
+  // position and takes none back; the ply count is the process's, not the
+  // copy's, so it is put back here. Otherwise each problem would be solved
+  // from a higher ply than the one before, in the end past the plies whose
+  // undo records are kept.
+  static LineVerdict CheckLine(const model::Kyokumen& k, const std::vector<board::KMove>& line) {
+    const uint32_t ply = PlyCount();
+    const LineVerdict v = check_main_line(engine_position(k), line, kTime, -1, 1);
+    board::think_board.ply_table.search_ply_counter = ply;
+    return v;
   }
 };
 
@@ -112,11 +128,16 @@
 #if defined(__SANITIZE_ADDRESS__)
     if (pr.length > kLongestUnderSanitizers) continue;
 #endif
+    // The solve and the check of its line each leave the ply count where it
+    // was, so that every problem is solved from the same ply.
+    const uint32_t ply = PlyCount();
     const Solved s = Solve(pr.kyokumen, kLineWithinLimits);
+    EXPECT_EQ(PlyCount(), ply);
     ASSERT_EQ(s.result, SolveResult::kMate);
     EXPECT_EQ(static_cast<int>(s.line.size()), pr.length);
     EXPECT_TRUE(s.shown.Whole());
-    const LineVerdict v = check_main_line(engine_position(pr.kyokumen), s.line, kTime, -1, 1);
+    const LineVerdict v = CheckLine(pr.kyokumen, s.line);
+    EXPECT_EQ(PlyCount(), ply);
     EXPECT_EQ(v.ply, -1) << v.Describe();
     if (pr.length <= kOracleLength) {
       MateOracle oracle;
